A "Move to" request can name a path whose item the same request has already filed: the same path twice, or a folder together with something inside it, as an expanded folder view lets users select. Today the later path is looked up where the item used to be, is not found there, and is reported to the user as a failure although the item arrived safely. Such a path should count as done, with no failure reported for it. A path that really leads to nothing must still be reported, so that the notification can be trusted.

The loop over the handed-over paths treats each path on its own. When the lookup succeeds, `ActOnItem` runs the entry's action; when `found` is not 0 and the entry is a move, `NoteFailure` puts the path's name into the run's report. Nothing in `RequestRun` remembers what the request did earlier: it holds the success flag and `hitDisabledFolder`, and that is all. So the loop cannot tell a path that never named anything from one that stopped naming something because this very request moved the item.

Take a request to file `/data/trip` and `/data/trip/a.jpg` into Pictures. The first path moves the whole folder, and `a.jpg` travels with it. The second path is then looked up at `/data/trip/a.jpg`, where nothing is left, so the status should be `ENOENT` and `a.jpg` is noted as a failure. The user gets a notification about an item that was not moved, while the picture sits in `Pictures/trip`. Naming `/data/b.txt` twice goes wrong in the same way on the second mention.

With the new check, the second path in both requests is recognised and the loop continues before `NoteFailure`. For `/data/trip/a.jpg`, the search tries the full path first, then `/data/trip`, finds the record of the moved folder, and checks that `a.jpg` is inside it at its new place. For the second `/data/b.txt`, the full path itself is on record, and it is enough that the moved file is still where the move put it.

One alternative is to look up all paths before the first move and drop repeats by device and inode, much as the selection built from given paths leaves out a second mention. I prefer not to do that here. It would turn a single pass into two, and by the time an item's turn came its early lookup could be stale. It would also not help with the folder and its content, because those are two different items with different inodes. Remembering the finished moves covers both cases and does extra lookups only for a path that is already missing.

I also don't want to decide from the old paths alone. If `/data/trip` was moved and the request also names `/data/trip/typo.jpg`, a prefix test would call that done, although no such file ever existed. `MovedEarlier` therefore looks for the item at the new place: it takes the nearest recorded ancestor and follows the rest of the path from there. When `typo.jpg` is not in the moved folder, the answer is false and the failure is noted as it is now.

Links need care. If `/data/trip/link` is a symbolic link to another folder, then `/data/trip/link/x` names a file that did not travel, since only the link did. Following the link from the new place could still reach `x` and make it look moved. `LeadsThroughFolders` therefore checks each step without following a link and requires a real folder. A ".." component is refused too, because from the new place it leads to a neighbour in the standard folder that may have nothing to do with the request.

The record keeps the `FileRef` that `MoveItem` hands back, not just its path. Suppose two files called `x` come from different folders and the user's settings let the second replace the first. If the first path is then named again, the new place holds an `x`, but a different one. `IsValid` asks whether the path still holds the same item, so that case is not passed off as success.

An item that was already in the standard folder comes back from `MoveItem` as itself, so `moved` equals `item` and I record nothing. It never left its old path, and a second mention finds it there and takes the normal route. If another file appears under the old path during the run, the lookup succeeds and that file is moved as well; the new check applies only to `ENOENT`. The later move then overwrites the record for that path, which is right, because the latest move says where to look.

Paths can be spelled with doubled slashes or one at the end, so both the recorded path and the wanted one go through `PlainPath`. That makes `/data//trip/` and `/data/trip` the same key. I leave it at that: resolving links in the parent folders would need the old place to exist, and it may be gone. An item reached a second time through a linked parent therefore keeps today's result and is reported, which errs on the side of telling the user too much.

A recognised path leaves `run.success` alone, because nothing was done for it. A missing path does not set the flag today either, so the choice at the end between playing the completion sound and returning silently comes out the same for these requests. The path also adds no log line of its own. `NoteItems` still gets the full number of paths, which fits the outcome: a repeated path counts as an item that was moved, and a real failure beside it is still measured against everything the request named.

The cost is modest. Each real move adds one map entry, and the search by ancestors takes one map lookup per path component. That search, and the steps through the moved folder, happen only for missing paths. Entries other than the moves never fill the map, so for them the search ends without touching the disk.

Tests should pin down a file named twice and a folder followed by a file inside it, both with no notification and with everything in the standard folder. A folder followed by a name it never held must still produce the notification, and so must a path that runs through a symbolic link inside the moved folder. One more test should name a file, then a missing path, then the file again, and expect exactly one failure in the report. I still have to check that `FileRef::FromPath` sets `isDirectory` to false for a link it does not follow, since its comment only implies this.

@@ -13,6 +13,10 @@
 #include "settings/SettingsLook.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace ferrolet {
 
 namespace {
@@ -21,6 +25,42 @@
 
 const StandardFolderEntry& FolderEntry(const StandardFolderTable& table, StandardFolder which) {
     return table[static_cast<size_t>(which)];
+}
+
+// path with single slashes and none at its end, so that "/a//b/" and "/a/b"
+// compare equal.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain += c;
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Whether rest ("/name/name", or nothing) leads from the item at place to an
+// existing item through real folders only: a link or ".." on the way leads
+// out of what is at place.
+bool LeadsThroughFolders(std::string place, const std::string& rest) {
+    for (size_t start = 0; start < rest.size();) {
+        FileRef folder;
+        bool isDirectory = false;
+        const Status found =
+            FileRef::FromPath(place, folder, FileRef::Leaf::NoFollow, &isDirectory);
+        const size_t end = std::min(rest.find('/', start + 1), rest.size());
+        if (found != 0 || !isDirectory || rest.compare(start, end - start, "/..") == 0) {
+            return false;
+        }
+        place.append(rest, start, end - start);
+        start = end;
+    }
+    FileRef item;
+    return FileRef::FromPath(place, item) == 0;
 }
 
 void RunWindowHook(const std::function<void()>& hook) {
@@ -34,7 +74,26 @@
     bool success = false;
     // Set when an item was meant for a folder the user turned off.
     bool hitDisabledFolder = false;
+    // The items moved so far, each under the path it left (PlainPath).
+    std::map<std::string, FileRef> moved;
 };
+
+// True when the item that the absolute path named has already been filed by
+// this request, by itself or inside a folder that was moved. The item is
+// looked for at its new place, so a path that never named anything is not
+// taken for a moved one.
+bool MovedEarlier(const RequestRun& run, const std::string& path) {
+    const std::string wanted = PlainPath(path);
+    // The path itself first, then each folder above it.
+    for (size_t end = wanted.size(); end > 0; end = wanted.rfind('/', end - 1)) {
+        const auto entry = run.moved.find(wanted.substr(0, end));
+        if (entry != run.moved.end()) {
+            const FileRef& moved = entry->second;
+            return moved.IsValid() && LeadsThroughFolders(moved.Path(), wanted.substr(end));
+        }
+    }
+    return false;
+}
 
 // Moves one item into a standard folder, making the folder when it is
 // missing. False when the folder is turned off or cannot be had, so the
@@ -70,6 +129,9 @@
         LogInRun(target.ctx, kNotMoved);
         NoteFailure(target.ctx, NameForReport(item), status);
         return true;
+    }
+    if (!(moved == item)) { // an item already in the folder keeps its path
+        run.moved.insert_or_assign(PlainPath(item.Path()), moved);
     }
     if (revealEach) {
         RevealMovedItem(target.ctx, moved, destination.Path());
@@ -164,6 +226,7 @@
         return;
     }
     if (moves) {
+        // Every path counts, also one whose item an earlier path takes along.
         NoteItems(ctx, static_cast<int>(paths.size()));
     }
 
@@ -179,6 +242,9 @@
         if (found == 0 && entry && ActOnItem(target, *entry, item, revealEach, run)) {
             continue;
         }
+        if (found == ENOENT && MovedEarlier(run, *bytes)) {
+            continue; // filed already, so not a failure; the flag keeps its value
+        }
         if (found != 0 && moves) {
             NoteFailure(ctx, NameForReport(FileRef(), path.toStdString()), found);
         }
